The Samba share test counts a kill whenever it sends one, even if the second computer's saver has already ended by itself. The closing message then names a kill that never happened, the ended saver is started again, and a failure it ended with is lost. If QProcess has already noticed the end, the signal can even hit the test's own process group. Only real kills should be counted and followed by a restart. A saver that ended by itself should be judged by its own exit and keep its median, and the closing message should say when fewer kills landed than were asked for.

The kill loop waits until the second saver prints the line for its mark, sleeps for up to 40 ms, sends SIGKILL, waits, adds the mark to `killedAt` and starts a new saver. Nothing between the sleep and `killedAt << QString::number(mark)` asks whether the signal found a live process. The loop assumes that a saver which has just printed its mark is still saving when the signal arrives, and that assumption fails when few saves remain.

Take VERITOR_SMB_SAVES=1 with the default two kills. The first mark is `std::max(1, 1 * 1 / 3)`, which is 1, so the loop waits for "report 1" and then sleeps. The saver has no more saves to do and has probably exited before the sleep is over, so the signal does nothing. Today the test still records "1", starts another saver, and finally prints that the second computer was killed at reports 1. With the new logic the exit status is `NormalExit`, the loop stops, and the message reads "not killed (0 of 2 kills)".

The wrong count is not the only harm. If the saver ended by itself with a non-zero exit code in that window, the present code replaces the `QProcess` and the code is gone with it, so a saver that failed is quietly given a second chance. There is also a narrower hazard: the read that brings in the mark can also be the one where `QProcess` notices the end. `processId()` is then 0, and `::kill` with pid 0 signals the caller's whole process group, which includes the test. That needs unlucky timing, but a test should not be able to kill its own runner.

I considered switching to `QProcess::kill()`, which does not signal a process that is no longer running. It removes the pid 0 hazard, but it leaves the false count and the needless restart. What settles the matter is how the process ended, so I check `state()` before sending the signal and `exitStatus()` after the wait. `CrashExit` means that a signal ended the saver; anything else means that it finished first. In that case the loop breaks, because a saver that is done offers nothing more to kill, and the exit check after the loop then judges that same process.

The exit status is only meaningful once the process is gone, so the result of `waitForFinished` can no longer be ignored. A process killed in the middle of a FUSE request may take a while to disappear. Today, after the 10 s wait, replacing the `QProcess` makes its destructor wait again, by Qt's default up to 30 s. I therefore allow 60 s and fail with a clear text after that, which is more patience than the two present waits give together. It also ensures that no new saver starts beside an old one that is still dying.

The saver's output needs care too. The loop collects it in a local `out`, which is dropped on every `break`, so a saver that finished before its mark was seen can take its median line with it. I collect into `said2` instead, clear it only when a new saver is started, and append the remaining output after the final wait. The median still belongs to the second computer's last start, as the message says.

The check after both savers finish looks at `exitCode()` alone, but Qt documents that value as valid only for a normal exit. Since that check now also judges a saver that the kill missed, it requires `NormalExit` as well as code 0. This only makes the check stricter, and a saver that finishes its work passes it as before.

I do not turn a missed kill into a failure, because with small values of the two environment variables it is a legitimate outcome. The closing message tells it instead. With 30 saves and two kills that both land, the marks are 10 and 20 and the wording stays "killed at reports 10, 20". The count appears only when kills are missing, and a run with zero kills asked for now says "not killed" rather than leaving an empty list. The opening comment should call the kill count an upper limit.

@@ -6,8 +6,9 @@
 // header, both counters right, no report number given twice, no lock or temporary file left. Skipped, with the reason, where smbd,
 // smbnetfs or FUSE cannot be had.
 //
-// VERITOR_SMB_SAVES (default 30) saves per computer and VERITOR_SMB_KILLS (default 2) kills;
-// scripts/share-test.sh runs 500 saves per computer.
+// VERITOR_SMB_SAVES (default 30) saves per computer and at most VERITOR_SMB_KILLS (default 2)
+// kills: a computer done with its saves before the signal comes is not killed, and the closing
+// message tells so. scripts/share-test.sh runs 500 saves per computer.
 #include "FaultMounts.h"
 #include "files/Cp1251.h"
 #include "Fixture.h"
@@ -72,30 +73,35 @@
 
     // Kill the second computer once its report number reaches each mark, a few milliseconds
     // into that save (the report, the counter or the record being written), and start it again.
+    // One that ended by itself before the signal came was not killed: it is not started again,
+    // and its exit and its output are looked at below.
     QStringList killedAt;
     for (int k = 1; k <= kills; ++k) {
         const int mark = std::max(1, saves * k / (kills + 1));
         const QByteArray line = "report " + QByteArray::number(mark) + '\n';
-        QByteArray out;
         QDeadlineTimer deadline(120000);
-        while (!out.contains(line) && second->state() == QProcess::Running && !deadline.hasExpired()) {
+        while (!said2.contains(line) && second->state() == QProcess::Running && !deadline.hasExpired()) {
             second->waitForReadyRead(50);
-            out += second->readAllStandardOutput();
+            said2 += second->readAllStandardOutput();
         }
-        if (!out.contains(line))
+        // An ended process has the id 0, and a signal to 0 goes to this test's own group.
+        if (!said2.contains(line) || second->state() != QProcess::Running)
             break;
         QThread::usleep(QRandomGenerator::global()->bounded(40000));
         ::kill(pid_t(second->processId()), SIGKILL);
-        second->waitForFinished(10000);
+        QVERIFY2(second->waitForFinished(60000), "the second computer is still there after SIGKILL");
+        if (second->exitStatus() != QProcess::CrashExit)
+            break;
         killedAt << QString::number(mark);
+        said2.clear();
         second = startSaver(two + u"Results"_qs, 2, saves, 0, journal2);
     }
     for (QProcess *p : {first.get(), second.get()})
         QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(600000));
     said1 = first->readAllStandardOutput();
-    said2 = second->readAllStandardOutput();
+    said2 += second->readAllStandardOutput(); // after what the kill loop read of its last start
     for (QProcess *p : {first.get(), second.get()})
-        QVERIFY2(p->exitCode() == 0,
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
                  qPrintable(QString::fromUtf8(p->readAllStandardError()).replace(u"\r\n"_qs, u" | "_qs)));
 
     // What the server holds.
@@ -151,9 +157,14 @@
         QVERIFY2(QDir(journal).entryList(QDir::Files).isEmpty(),
                  qPrintable(QDir(journal).entryList(QDir::Files).join(u", "_qs)));
     const QRegularExpression median(u"median ([0-9.]+) ms"_qs);
-    qInfo("two computers through two smbnetfs mounts of one Samba share: %d saves each, the second killed at reports "
+    QString killed = u"not killed"_qs;
+    if (!killedAt.isEmpty())
+        killed = u"killed at reports "_qs + killedAt.join(u", "_qs);
+    if (killedAt.size() < kills)
+        killed += u" (%1 of %2 kills)"_qs.arg(killedAt.size()).arg(kills);
+    qInfo("two computers through two smbnetfs mounts of one Samba share: %d saves each, the second "
           "%s; median time per save %s and %s ms (the second's last start)",
-          saves, qPrintable(killedAt.join(u", "_qs)), qPrintable(median.match(QString::fromLatin1(said1)).captured(1)),
+          saves, qPrintable(killed), qPrintable(median.match(QString::fromLatin1(said1)).captured(1)),
           qPrintable(median.match(QString::fromLatin1(said2)).captured(1)));
 }
 
